A camera's view of a frame is meant to take part in the rig refinement when it has at least four corners. When object points come as an N x 3 single-channel Mat, views with two or three corners get in as well. Such views should be treated as not seen, as they already are for three-channel points, because they are too small to be posed.

The minimum is enforced in seen, which compares object_points[camera][frame].total() with kMinimumPosePoints, which is 4. total() counts Mat elements, not points, and the comment there admits that the test assumes one element per point. That holds for an N x 1 three-channel Mat. It does not hold for an N x 3 single-channel Mat, which has three elements per point, and N x 3 is exactly how RigRefinementProblem documents object_points. The threshold therefore depends on the layout of the data.

Two inputs show the difference. A view with two corners as a 2x3 one-channel Mat has total() equal to 6, so seen returns true today, while the same corners as a 2x1 three-channel Mat have total() equal to 2 and are refused. With three corners the totals are 9 and 3, with the same split. A single corner in a 1x3 Mat has 3 elements and is already refused. If I count points instead, both layouts give 2 and 3 for these views, and seen returns false for each of them. A view with four corners gives 12 or 4 elements today and 4 points afterwards, so it is accepted in every case.

The right arithmetic already exists in this code: the corner_count sum multiplies total() by channels() and divides by 3, which is correct for both layouts. I prefer to move that expression into one small function, pointCount, and use it in both places, so that the admission test and the reported count cannot disagree about what a point is. Reading rows instead of total() is the other obvious choice, but it would break on a 1xN three-channel Mat, where rows is 1. Converting every Mat to a common layout up front would add a step only to obtain a count. An empty Mat has total() equal to 0, so an unseen frame still counts as zero points.

corner_count keeps the same formula, so each view that is still included contributes what it contributes today. What changes for a caller is which views are included. Small views in the N x 3 layout no longer appear in view_cameras and view_frames, and they no longer add to corner_count. A frame that reached two cameras only through such a view probably drops out altogether, and a data set that barely had kMinimumFrames frames may then come back unrefined. That is the intended meaning of the minimum, since two or three corners do not fix a board pose reliably. The comment on kMinimumPosePoints speaks of point elements and has to speak of points instead.

A test should give refineRig a rig with enough good frames plus one camera whose view of one frame has three corners in the N x 3 layout. It should check that this camera and frame pair is missing from the view lists, and that the same data as three-channel points gives the same lists and corner_count. A view with exactly four corners in each layout should stay included, which pins the boundary.

@@ -22,10 +22,18 @@
 namespace {
 
 const std::string kComponent = "[RigRefinement] ";
-// A view needs at least four point elements to be posed, and a solve needs at least three usable
-// frames.
+// A view needs at least four points to be posed, and a solve needs at least three usable frames.
 constexpr size_t kMinimumPosePoints = 4;
 constexpr size_t kMinimumFrames = 3;
+
+// Number of 3D points in a Mat of object points, whether each point is a row of three numbers or
+// one three-channel element.
+size_t pointCount(const cv::Mat& objectPoints) {
+    // total() counts Mat elements, so elements times channels is divided by three. For example, 48
+    // points as a 48x1 three-channel Mat give 48x3/3 = 48, and the same points as a 48x3
+    // one-channel Mat give 144/3 = 48.
+    return objectPoints.total() * objectPoints.channels() / 3;
+}
 
 bool included(const RigRefinementProblem& problem, size_t camera) {
     // An empty pose marks a camera left out of the refinement; it adds no blocks and no views.
@@ -33,9 +41,9 @@
 }
 
 bool seen(const RigRefinementProblem& problem, size_t camera, size_t frame) {
-    // total() counts Mat elements, so the four-point test assumes one element per point.
+    // A view with too few points to be posed counts as not seen, in either layout of the points.
     return frame < problem.object_points[camera].size() &&
-           problem.object_points[camera][frame].total() >= kMinimumPosePoints;
+           pointCount(problem.object_points[camera][frame]) >= kMinimumPosePoints;
 }
 
 void checkProblem(const RigRefinementProblem& problem) {
@@ -180,11 +188,7 @@
                                problem.image_points[k][f]);
                 result.view_cameras.push_back(static_cast<int>(k));
                 result.view_frames.push_back(static_cast<int>(f));
-                // The corner count divides elements times channels by three. For example, 48
-                // points as a 48x1 three-channel Mat give 48x3/3 = 48, and the same points as a
-                // 48x3 one-channel Mat give 144/3 = 48.
-                result.corner_count +=
-                    static_cast<int>(problem.object_points[k][f].total() * problem.object_points[k][f].channels() / 3);
+                result.corner_count += static_cast<int>(pointCount(problem.object_points[k][f]));
             }
         }
     }
